In a dry run, an item listed as a single file whose path is now a folder, FIFO, socket or device is sized as zero files with no problem given, so it looks like a file with nothing new to copy. The dry run should say that such an item is not a regular file, so that the user can correct the list.

For each checked item, sizeCheckedItems takes the problem from itemProblem and then calls stat only to find out whether the path exists. A single-file item gets a second stat later, and its size is counted only if that call succeeds, S_ISREG holds and the cut-off test passes. These three conditions share one if without an else. A path that is not a regular file therefore ends the same way as an unchanged file, with files at 0 and problem empty. The same happens if the path vanishes between the two stat calls. ItemSizing describes problem as the reason an item would not be backed up, so this case belongs there.

I could add an else to the second stat, but it would have to separate a failed stat, a wrong file type and a file older than the cut-off, and the last of these is no problem at all. It is simpler to keep the result of the first stat, settle both problems there, and let the single-file branch ask only about the cut-off. One stat then serves both the type check and the sizing, which also closes the gap between the two calls. itemProblem receives only the item and the cut-off, so it probably does not look at the file type, but that should be checked.

Take /srv/data/notes, listed as a single file and since replaced by a folder. Today it gives files 0, bytes 0 and an empty problem. With the change, files and bytes are still 0, and problem reads "/srv/data/notes is not a regular file". A regular file older than its cut-off still gives 0 files and no problem, and a missing path keeps its "is not there" text.

The type check has to leave folder items alone, since their paths are normally directories. stat follows symbolic links, so a link to a regular file still counts as that file. The room arithmetic sees the same zero bytes for the rejected item as before. PassRunner calls this function and probably prints problem, so the user should see the new text without a change there. A test should pin down a single-file item that points to a directory, next to an unchanged regular file whose problem stays empty.

@@ -105,17 +105,22 @@
         sizing.folder = item.isFolder();
         CutOff cutOff;
         sizing.problem = itemProblem(item, cutOff);
-        if (struct stat there {}; sizing.problem.empty() && ::stat(item.path().c_str(), &there) != 0)
-            sizing.problem = item.path() + " is not there: " + std::generic_category().message(errno);
+        struct stat st {};
+        if (sizing.problem.empty()) {
+            // A single file's path may name something else by now (a folder,
+            // a FIFO): said, so that it does not pass for an unchanged file.
+            if (::stat(item.path().c_str(), &st) != 0)
+                sizing.problem = item.path() + " is not there: " + std::generic_category().message(errno);
+            else if (!item.isFolder() && !S_ISREG(st.st_mode))
+                sizing.problem = item.path() + " is not a regular file";
+        }
         if (sizing.problem.empty() && item.isFolder()) {
             trail.beginItem(item.path(), cutOff);
             SizingVisitor visitor(filters, trail, rule, disk, sizing);
             walker.walk(item.path(), item.withSubfolders(), visitor);
-        } else if (sizing.problem.empty()) {
-            struct stat st {};
-            if (::stat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && CutOffTest(cutOff).qualifies(st))
-                SizingVisitor::count(
-                    rule.size(AT_FDCWD, item.path().c_str(), item.path(), st, &disk, &sizing.replacedRoom), sizing);
+        } else if (sizing.problem.empty() && CutOffTest(cutOff).qualifies(st)) {
+            SizingVisitor::count(
+                rule.size(AT_FDCWD, item.path().c_str(), item.path(), st, &disk, &sizing.replacedRoom), sizing);
         }
         const RoomCheck::Decision decision =
             RoomCheck::decide(free, versions + sizing.replacedRoom, sizing.bytes, capacity);
